The start box flood test says each ally team keeps the last box sent, yet it names every team once, so ignoring a resent box would go unnoticed. It should cover resent boxes, and also how removing a box affects which later boxes are kept.

The comment above the flood promises a box per team, each the last one sent. The loop, however, runs `ally` from 0 to 4999 and sends a single ADDSTARTRECT for each number. With one box per team, the first sent and the last sent are the same, so `EXPECT_EQ(r.left, r.ally)` cannot tell replacing a box from ignoring its successor. Team 7 gets left edge 7 once, and a room that refused any second box for a team would still pass.

I send the whole range twice, with left edges shifted by 100 in the first round and unshifted in the second. Team 7 then gets 107 and afterwards 7, and team 15 gets 115 and afterwards 15. The existing comparison of `r.left` with `r.ally` stays as it is and now fails if the first box survives. Shifting the second round instead would also work, but would mean changing that comparison for no gain. The modulo 200 still applies after the shift, so left edges stay on the same scale as today.

The second gap is what happens after the table is full: the test ends once the sixteen ally numbers are checked. A room that merely counted boxes could let team 16 in as soon as one was removed. `BattleRoom` declares `RemoveStartRect`, and its contract ties boxes to ally teams 0 to 15, so I pin that down from the full table. Removing team 16 leaves sixteen boxes, and removing team 7 leaves fifteen with none for team 7. An ADDSTARTRECT for team 16 still leaves fifteen, and one for team 7 with left edge 50 brings back sixteen, exactly one of them being that new box.

I call `RemoveStartRect` directly rather than sending a server line for the removal, because the subject here is which boxes the room keeps, not how a removal line is parsed. The test already calls `ClearStartRects` on the room in the same way. Nothing outside this test has to change.

@@ -279,8 +279,11 @@
       1);
   // A flood of ever new ally numbers keeps a box per team, each the last one sent.
   client.room.ClearStartRects();
-  for (int ally = 0; ally < 5000; ++ally)
-    client.HandleServerLine("ADDSTARTRECT " + std::to_string(ally) + " " + std::to_string(ally % 200) + " 0 200 200");
+  // Each number comes twice, its first box with another left edge than its last.
+  for (const int shift : {100, 0})
+    for (int ally = 0; ally < 5000; ++ally)
+      client.HandleServerLine("ADDSTARTRECT " + std::to_string(ally) + " " + std::to_string((ally + shift) % 200) +
+                              " 0 200 200");
   ASSERT_EQ(client.room.StartRects().size(), static_cast<size_t>(kMaxAllyTeams));
   std::vector<int> allies;
   for (const StartRect& r : client.room.StartRects()) {
@@ -289,6 +292,19 @@
   }
   std::sort(allies.begin(), allies.end());
   for (int i = 0; i < kMaxAllyTeams; ++i) EXPECT_EQ(allies[static_cast<size_t>(i)], i);
+  // A removed box leaves its place to its own team, not to one out of range.
+  const std::vector<StartRect>& boxes = client.room.StartRects();
+  client.room.RemoveStartRect(kMaxAllyTeams);
+  EXPECT_EQ(boxes.size(), static_cast<size_t>(kMaxAllyTeams));
+  client.room.RemoveStartRect(7);
+  EXPECT_EQ(boxes.size(), static_cast<size_t>(kMaxAllyTeams - 1));
+  for (const StartRect& r : boxes) EXPECT_NE(r.ally, 7);
+  client.HandleServerLine("ADDSTARTRECT 16 50 0 200 200");
+  EXPECT_EQ(boxes.size(), static_cast<size_t>(kMaxAllyTeams - 1));
+  client.HandleServerLine("ADDSTARTRECT 7 50 0 200 200");
+  EXPECT_EQ(boxes.size(), static_cast<size_t>(kMaxAllyTeams));
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const StartRect& r) { return r.ally == 7 && r.left == 50; }),
+            1);
 }
 
 TEST_F(ClientRoomTest, PasswordsConfirmedOnEveryLineAreSavedEveryFewSecondsAndAtTheEnd) {
